The live feed can lose new orders on the way to the kitchen screen. When more than 500 orders reach tdgl between two polls, the screens get the newest 500 and the older ones are passed over for good. New orders also disappear when a poll has already read them and then fails on a later database call, because the next poll starts above them.

New orders should reach the open screens in ascending id order in both cases. A large backlog should be spread over several polls, at most 500 orders in each, without waiting for a further database change. A reconnecting screen's replay stays limited to 500 orders.

The `else` branch of `poll` asks `ordersAbove(conn, lastSent_, 0, kCatchUp)` for the new orders, and `kCatchUp` is 500. By its contract, `ordersAbove` returns ascending ids, but when there are more orders than the limit it keeps the newest of them. The loop then raises `lastSent_` to the highest id it saw. Any order below the returned window is therefore under `lastSent_` without having been sent, and no later poll asks for it.

Suppose `lastSent_` is 1000 and orders 1001 to 1700 arrive before the next poll. Under the present lines the call returns 1201 to 1700, `lastSent_` becomes 1700, and orders 1001 to 1200 never go out as events. A kitchen screen that misses an order is the worst failure this feed can have, and the feed's own description promises an event for every order committed to tdgl. Such a burst is unlikely in normal trade, but a bulk import or a long run of failing polls can probably build one up.

The second loss comes from when the state is written. `lastSent_` and `tracked_` change while the orders are being walked, and only afterwards does `statusesOf` go to the database. If that call throws, the local `update` is gone but `lastSent_` has already moved. With `lastSent_` at 1000 and one new order 1001, the failed poll leaves `lastSent_` at 1001. The next poll does run, since `stamp_` is assigned only at the end, but it asks for orders above 1001 and finds nothing. The host logs such an exception and simply polls again, so the feed has to be able to resume by itself.

The obvious remedy for the burst is a larger limit, or a loop inside one poll that reads until nothing is left. I reject both, because the host expects a call to take milliseconds and one poll would then grow with the backlog. Sending at most 500 orders per poll and continuing in the next keeps the work for new orders bounded, and polls come several times a second, so a backlog drains quickly. I give this limit its own constant, `kPollBatch`, because `kCatchUp` is described as the limit for a reconnecting screen and the two can then be set separately.

`ordersAbove` favours the newest orders, so getting the oldest batch needs an upper bound. `nextOrders` first makes the same call as today. If it returns fewer than 500 orders, nothing was cut off and the batch is complete, so an ordinary poll costs no extra query. If it returns 500, I look up the id of the 501st order above `after` through `conn.rows` with offset `kPollBatch`. When that row exists, I read again up to the id just before it. A simple window from `after` to `after + 500` would be shorter, but it could come back empty across a gap in the ids and would then stall.

For the 700 orders above, the first read returns 500, and the order at offset 500 is 1501. The second read therefore covers 1001 to 1500, and `more` is true. The next poll starts from 1500, gets the 200 orders 1501 to 1700, and finishes the backlog. With exactly 500 new orders there is no row at that offset, so the first read stands and `more` stays false.

Continuing without a further database change needs no additional member. The early return in `poll` fires only when the stamp equals `stamp_`, so I leave `stamp_` at its old value while orders wait. The next poll then passes that check even if the database is quiet. The accounts are read again on each of these polls, and `changed` is set as on any other poll that gets past the check. That is a little repeated work, but it lasts only as long as the backlog.

For the failure case I let `poll` work on local copies, `tracked` and `lastSent`, and store them in the members after `conn.Close()`. If anything throws earlier, the members still describe the last update that was handed out, so order 1001 in the example goes out with the next successful poll. Copying the map is cheap, since it is cut back to `kTracked` entries at the end of each later poll. The accounts map keeps its present handling, because it has no part in which orders are sent.

Status events keep their form. A batch's orders enter `tracked` before the statuses are read, so a move or deletion that happens in between is still noticed within the same poll. An order deleted while it waits in the backlog is simply never sent. The cut to `kTracked` still drops the lowest ids first, as it does today.

A test should insert 700 orders after the first poll and check that the next two polls give 500 and 200 order events in ascending id order with the change stamp held still, and that a third gives none. It should also cover exactly 500 new orders, and a gap in the ids wider than 500. The failure case needs a way to make a database call fail after the orders are read; whether the test setup offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns changes in tdgl into events for the kitchen screen. LiveFeed keeps what it last sent: the
  * highest order id sent, the statuses of the tracked orders and the account rights read from
  * wq_admin. The first poll after construction or rest only records the board and sends nothing.
- * Later polls, when the change stamp has moved, send new orders, status moves and deletions. since
- * replays already sent orders above a reconnecting screen's last id, and admit checks each visitor
- * against the rights the last poll read.
+ * Later polls, when the change stamp has moved, send new orders, status moves and deletions. New
+ * orders go out lowest id first, a batch per poll; while some wait, the next poll goes on with them
+ * though the stamp stands still. A poll that fails leaves what was last sent as it was, so the next
+ * one sends its events. since replays already sent orders above a reconnecting screen's last id,
+ * and admit checks each visitor against the rights the last poll read.
  */
 #include "orders/live_feed.h"
 
@@ -21,10 +23,31 @@
 namespace {
 
 constexpr int kCatchUp = 500;                              // orders sent to a reconnecting screen at most
+constexpr int kPollBatch = 500;                            // new orders sent by one poll at most
 constexpr std::size_t kTracked = 2 * kBoardLimit;          // board orders whose status is watched
 
 // The order id is the event id, so the last event a screen saw tells since where to resume.
 frame::Event orderEvent(const BoardOrder& o) { return {"order", o.id, orderJson(o), {}}; }
+
+// The new orders one poll sends, ascending, and whether orders with higher ids wait for the next.
+struct Batch {
+  std::vector<BoardOrder> orders;
+  bool more = false;
+};
+
+// The lowest kPollBatch orders above `after`.
+Batch nextOrders(data::Connection& conn, std::int64_t after) {
+  Batch batch;
+  batch.orders = ordersAbove(conn, after, 0, kPollBatch);
+  if (std::ssize(batch.orders) < kPollBatch) return batch;
+  // At its limit ordersAbove keeps the newest orders, so the older ones may be missing. The first
+  // order beyond the batch tells up to which id to read instead.
+  auto waiting = conn.rows(data::Sql("select id from tdgl where id>? order by id", {after}), kPollBatch, 1);
+  if (waiting.empty()) return batch;
+  batch.orders = ordersAbove(conn, after, waiting.front().back().toInteger() - 1, kPollBatch);
+  batch.more = true;
+  return batch;
+}
 
 frame::Event statusEvent(std::int64_t id, int status) {
   return {"status", 0, "{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + "}", {}};
@@ -49,10 +72,11 @@
 }
 
 // On a change of the database: the accounts read again, the new orders, the
-// status moves of the board's orders and the ones deleted.
+// status moves of the board's orders and the ones deleted. New orders beyond
+// one batch are left to the next poll.
 frame::Update LiveFeed::poll() {
   std::uint64_t stamp = changeStamp_();
-  // The stamp is unchanged after a first read, so there is nothing to send.
+  // stamp_ is that of the last poll that left no order waiting, so there is nothing to send.
   if (known_ && stamp == stamp_) return {};
   frame::Update update;
   update.changed = true;
@@ -66,43 +90,52 @@
   rs.PageSize(1000);
   for (; !rs.Eof(); rs.MoveNext()) accounts_[rs("admin").text()] = rs("flag").value();
   rs.Close();
+  // The reads below may fail, so they work on copies; the members change only once all is read.
+  std::map<std::int64_t, int> tracked = tracked_;
+  std::int64_t lastSent = lastSent_;
+  bool more = false;
   if (!known_) {
     Board board = readBoard(conn, data::DateTime::now());
-    // The first read sends no events, because the screen loads the board itself. lastSent_ starts
+    // The first read sends no events, because the screen loads the board itself. lastSent starts
     // at the highest id, so only later orders are sent.
-    lastSent_ = board.last;
-    for (const BoardOrder& o : board.orders) tracked_[o.id] = o.status;
+    lastSent = board.last;
+    for (const BoardOrder& o : board.orders) tracked[o.id] = o.status;
   } else {
-    for (const BoardOrder& o : ordersAbove(conn, lastSent_, 0, kCatchUp)) {
+    Batch batch = nextOrders(conn, lastSent);
+    more = batch.more;
+    for (const BoardOrder& o : batch.orders) {
       update.events.push_back(orderEvent(o));
-      tracked_[o.id] = o.status;
-      lastSent_ = std::max(lastSent_, o.id);
+      tracked[o.id] = o.status;
+      lastSent = std::max(lastSent, o.id);
     }
     std::vector<std::int64_t> ids;
-    for (auto& [id, status] : tracked_) ids.push_back(id);
+    for (auto& [id, status] : tracked) ids.push_back(id);
     std::set<std::int64_t> present;
     // Only a status that differs from the one last sent produces an event.
     for (auto [id, status] : statusesOf(conn, ids)) {
       present.insert(id);
-      int& was = tracked_[id];
+      int& was = tracked[id];
       if (was != status) update.events.push_back(statusEvent(id, status));
       was = status;
     }
     // A tracked order missing from tdgl was deleted: status 0 tells the screen, and the order
     // stops being tracked. Tracking is then cut back to kTracked, dropping the lowest ids first,
     // since the map is ordered by id.
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
+    for (auto it = tracked.begin(); it != tracked.end();) {
       if (present.count(it->first)) {
         ++it;
         continue;
       }
       update.events.push_back(statusEvent(it->first, 0));
-      it = tracked_.erase(it);
+      it = tracked.erase(it);
     }
-    while (tracked_.size() > kTracked) tracked_.erase(tracked_.begin());
+    while (tracked.size() > kTracked) tracked.erase(tracked.begin());
   }
   conn.Close();
-  stamp_ = stamp;
+  tracked_ = std::move(tracked);
+  lastSent_ = lastSent;
+  // While orders wait, the old stamp stays, so the next poll reads on without a further change.
+  if (!more) stamp_ = stamp;
   known_ = true;
   return update;
 }
